Everything about one output tab is spread over several places: its row in TABS, a small function that selects it, a case that picks its badge or spinner, and another case that picks its content. The row also states the tab twice, once as a value and once through that function, and nothing makes the two agree. Bring it together so that a tab's text, class, indicator and content are all found from its row, and clicking a button selects exactly the tab of that row. The panel must look and behave as it does today.

The output panel has one table, TABS, that looks like the description of the tabs, but it holds only part of that description. A row gives the OutputTab value, the text, an extra class and a show function. What follows the text is decided in the switch in indicator, and what is drawn under the tabs is decided in the switch in tab_content. The comment at the top of the file admits this when it says that a new tab needs a row and a case in both functions. It does not mention that the tab also needs its own show function.

The show functions are the weakest part. There are five of them, and each sets the signal to one fixed OutputTab. The row already has that value in its tab field, so the same fact is stated twice. If someone copied the Publish row to start a new one and changed tab but not show, the button would be highlighted for one tab and would select another. The compiler has no reason to object, because both values are valid.

The fix for that half is simple: the click handler can set the signal to row.tab. The existing code already copies output_tab and the show pointer into locals, so that the lambda holds neither the screen nor the table row. I keep that property by copying the OutputTab value instead of the pointer. An enumeration value is as cheap to capture, and the signal is a handle whose set is const, so the captured copy can be used directly.

For the other half I give TabRow two function pointers, indicator and content, both taking ProjectScreen&. They stay plain pointers for the reason the present comment gives for show: the table can remain constexpr. std::function would lose that and gain nothing, since none of these functions needs any captured state.

The Publish and Build panes already have the right shape. render_publish_pane and render_build_pane take a ProjectScreen& and return a Node, so their rows can name them directly without a wrapper. Progress, Generated Images and Saved Screenshots have their bodies inside the switch today, so each becomes a small function. Their statements stay the same, including the test for an empty list before the grid or the rows are built.

Publish has no indicator, and today its case returns an empty Node. I represent that with nullptr in the row, and tab_button passes an empty Node when the pointer is null. A function that returns nothing would also work, but nullptr says in the table itself that the tab has no indicator. The content pointer has no such exception: every row must name a function there, because tab_content calls it without a check.

I considered keeping the two switches and dropping only the show functions. That would remove the possible disagreement, but it would leave each tab in three places. I also considered indexing TABS by the numeric value of OutputTab. That would tie the order of the buttons on the screen to the order of the enumeration, while the table's comment says that its own order decides how the buttons appear. A search by row.tab keeps the two independent, and over five rows its cost does not matter.

There is one real loss. The switch in indicator has no default case on purpose, so that a compiler can warn when a new OutputTab value is not handled, and the switch in tab_content benefits in the same way. A table search gives no such warning. A value without a row will get no button, and if something sets the signal to it, the content will be empty. I accept this because a value without a row has no button today either, and the row becomes the one thing to write. The comment on the final return in tab_content states the case.

The functions have to be known before the table can refer to them. I declare them above TabRow and define them where the switches stand now, next to badge and the other helpers. Moving the table below all of them would avoid the declarations, but it would bury the overview of the tabs in the middle of the drawing code. Seven short declarations are a fair price for keeping the table near the top.

Two examples show that the result is the same. Suppose generated_urls holds three addresses and Progress is selected. Today tab_button calls indicator with OutputTab::GeneratedImages, which calls badge(3) and yields a span with class tab-badge and the text "3". With the new rows, the Generated Images row names generated_indicator, which calls badge(3) on the same list. With an empty list, both ways reach badge(0), which yields an empty Node.

The second example is a click on Build while Progress is selected. Today the handler calls show_build_tab with the captured signal, and that sets OutputTab::Build. Afterwards the handler sets the captured tab, which for that row is also OutputTab::Build. On the next drawing, tab_content reaches render_build_pane through the Build row instead of through the Build case. If the build phase is Running, the spinner still follows the text, because build_indicator makes the same comparison.

The signal reads also need care, because a read during rendering subscribes the component. Each indicator function reads the signal that its case reads today, and the content functions do the same for the selected tab. The Progress content still hands log_view the signal itself and not its lines. That matters because the log view keeps the lines it has placed, so an appended line can be shown without drawing the whole pane again.

Nothing that callers use has to change. The project view, the generation test host and the log pane benchmark all call render_output_panel with the screen, and the new functions stay in the unnamed namespace. The existing tests on the three list functions count one element per entry, and those functions are untouched by this work. The top comment does have to change, since both its description of a click and its instructions for a new tab would be false.

A test should pin down the link between a button and its content. For each of the five tabs, it can draw the panel, fire the click of that button, and check that output_tab holds the expected value and that the content belongs to that tab. It should also check that Publish has no indicator, that an empty list gives no badge, and that the build spinner appears only while the phase is Running. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Draws the row of output tabs and the content of the selected one. The output_tab signal holds
- * the selection: a click sets it through the function in the tab's TABS row, and the panel is
+ * the selection: a click sets it to the tab of the clicked TABS row, and the panel is
  * drawn from its value. The badges and lists come from the progress log and the project record,
- * while the Publish and Build panes are drawn elsewhere. A new tab needs a row in TABS and a case
- * in both indicator and tab_content.
+ * while the Publish and Build panes are drawn elsewhere. A new tab needs a row in TABS, which
+ * holds its text and names the functions that draw its indicator and its content.
  */
 #include "ui/output_panel.h"
 
@@ -22,41 +22,32 @@
 using webui::el;
 using webui::Node;
 
-using TabSignal = webui::Signal<OutputTab>;
+// An indicator follows a tab's text; a content is drawn under the tabs while its tab is selected.
+Node progress_indicator(ProjectScreen& s);
+Node generated_indicator(ProjectScreen& s);
+Node saved_indicator(ProjectScreen& s);
+Node build_indicator(ProjectScreen& s);
+Node progress_content(ProjectScreen& s);
+Node generated_content(ProjectScreen& s);
+Node saved_content(ProjectScreen& s);
 
-// Each only selects its tab: nothing is saved and no running task is touched.
-void show_progress_tab(const TabSignal& t) {
-  t.set(OutputTab::Progress);
-}
-void show_generated_tab(const TabSignal& t) {
-  t.set(OutputTab::GeneratedImages);
-}
-void show_saved_tab(const TabSignal& t) {
-  t.set(OutputTab::SavedScreenshots);
-}
-void show_publish_tab(const TabSignal& t) {
-  t.set(OutputTab::Publish);
-}
-void show_build_tab(const TabSignal& t) {
-  t.set(OutputTab::Build);
-}
-
-// The show function is a plain pointer, which lets the table be constexpr; it gets the signal as
-// an argument when the tab is clicked.
+// The functions are plain pointers, which lets the table be constexpr; they get the screen as an
+// argument when the panel is drawn.
 struct TabRow {
   OutputTab tab;
   const char* text;
   const char* extra_class;  // after "output-tab" and "active"
-  void (*show)(const TabSignal&);
+  Node (*indicator)(ProjectScreen&);  // nullptr when nothing follows the text
+  Node (*content)(ProjectScreen&);    // never nullptr
 };
 
 // The buttons appear from left to right in this order.
 constexpr std::array<TabRow, 5> TABS = {{
-    {OutputTab::Progress, "Progress", "", show_progress_tab},
-    {OutputTab::GeneratedImages, "Generated Images", "", show_generated_tab},
-    {OutputTab::SavedScreenshots, "Saved Screenshots", "", show_saved_tab},
-    {OutputTab::Publish, "🚀 Publish", "output-tab-publish", show_publish_tab},
-    {OutputTab::Build, "🔨 Build", "output-tab-build", show_build_tab},
+    {OutputTab::Progress, "Progress", "", progress_indicator, progress_content},
+    {OutputTab::GeneratedImages, "Generated Images", "", generated_indicator, generated_content},
+    {OutputTab::SavedScreenshots, "Saved Screenshots", "", saved_indicator, saved_content},
+    {OutputTab::Publish, "🚀 Publish", "output-tab-publish", nullptr, render_publish_pane},
+    {OutputTab::Build, "🔨 Build", "output-tab-build", build_indicator, render_build_pane},
 }};
 
 // An empty list gets no badge at all rather than a "0".
@@ -64,24 +55,21 @@
   return webui::when(count > 0, [&] { return el("span").cls("tab-badge")(std::to_string(count)); });
 }
 
-// What follows a tab's text: a count, the running build's spinner, or nothing.
-Node indicator(OutputTab tab, ProjectScreen& s) {
-  // There is no default case, so a compiler can warn when a new OutputTab value is not handled;
-  // the return after the switch covers values outside the enumeration.
-  switch (tab) {
-    case OutputTab::Progress:
-      return badge(s.progress_log.read().size());
-    case OutputTab::GeneratedImages:
-      return badge(s.project.read().generated_urls.size());
-    case OutputTab::SavedScreenshots:
-      return badge(s.project.read().output_paths.size());
-    case OutputTab::Publish:
-      return {};
-    case OutputTab::Build:
-      return webui::when(s.build_phase.read() == BuildPhase::Running,
-                         [] { return el("span").cls("spinner spinner-dark"); });
-  }
-  return {};
+Node progress_indicator(ProjectScreen& s) {
+  return badge(s.progress_log.read().size());
+}
+
+Node generated_indicator(ProjectScreen& s) {
+  return badge(s.project.read().generated_urls.size());
+}
+
+Node saved_indicator(ProjectScreen& s) {
+  return badge(s.project.read().output_paths.size());
+}
+
+Node build_indicator(ProjectScreen& s) {
+  return webui::when(s.build_phase.read() == BuildPhase::Running,
+                     [] { return el("span").cls("spinner spinner-dark"); });
 }
 
 Node tab_button(const TabRow& row, OutputTab selected, ProjectScreen& s) {
@@ -91,9 +79,10 @@
   if (*row.extra_class != '\0') classes = classes + " " + row.extra_class;
   // Copied out so that the click handler refers to neither the screen nor the table row.
   const auto output_tab = s.output_tab;
-  const auto show = row.show;
-  return el("button").cls(classes).on_click([output_tab, show] { show(output_tab); })(
-      row.text, indicator(row.tab, s));
+  const auto tab = row.tab;
+  // A click only selects the tab: nothing is saved and no running task is touched.
+  return el("button").cls(classes).on_click([output_tab, tab] { output_tab.set(tab); })(
+      row.text, row.indicator != nullptr ? row.indicator(s) : Node());
 }
 
 // Every progress line is plain, whatever it says.
@@ -105,32 +94,33 @@
   return el("p").cls("output-empty")(text);
 }
 
+Node progress_content(ProjectScreen& s) {
+  // Unlike the two lists below, the log view is given the signal itself, not the lines read
+  // from it, together with the function that draws one line.
+  return log_view({.log = s.progress_log,
+                   .line = progress_line,
+                   .scroll_class = "log-scroll",
+                   .empty_text = "Progress will appear here when you generate screenshots."});
+}
+
+Node generated_content(ProjectScreen& s) {
+  const auto& urls = s.project.read().generated_urls;
+  // Tested first, so that an empty list shows a sentence instead of an empty grid.
+  if (urls.empty()) return empty_text("Generated previews will appear here.");
+  return el("div").cls("preview-grid")(render_preview_items(urls));
+}
+
+Node saved_content(ProjectScreen& s) {
+  const auto& entries = s.project.read().output_paths;
+  if (entries.empty()) return empty_text("Saved file paths will appear here.");
+  return render_output_rows(entries);
+}
+
 Node tab_content(OutputTab selected, ProjectScreen& s) {
-  switch (selected) {
-    case OutputTab::Progress:
-      // Unlike the two lists below, the log view is given the signal itself, not the lines read
-      // from it, together with the function that draws one line.
-      return log_view({.log = s.progress_log,
-                       .line = progress_line,
-                       .scroll_class = "log-scroll",
-                       .empty_text = "Progress will appear here when you generate screenshots."});
-    case OutputTab::GeneratedImages: {
-      const auto& urls = s.project.read().generated_urls;
-      // Tested first, so that an empty list shows a sentence instead of an empty grid.
-      if (urls.empty()) return empty_text("Generated previews will appear here.");
-      return el("div").cls("preview-grid")(render_preview_items(urls));
-    }
-    case OutputTab::SavedScreenshots: {
-      const auto& entries = s.project.read().output_paths;
-      if (entries.empty()) return empty_text("Saved file paths will appear here.");
-      return render_output_rows(entries);
-    }
-    case OutputTab::Publish:
-      return render_publish_pane(s);
-    case OutputTab::Build:
-      return render_build_pane(s);
+  for (const TabRow& row : TABS) {
+    if (row.tab == selected) return row.content(s);
   }
-  return {};
+  return {};  // a value without a row in TABS
 }
 
 }  // namespace
